ResampledQuad::Make does work that has nothing to do with the size of the quad it draws. When a placement shows only a small src rectangle of a large texture, Make still copies the whole texture before sampling. For a turned quad it also tests the empty corners of the box pixel by pixel, from both ends of each row. Quads taken from large sheets therefore cost far more than they should. Make the cost of preparing the source follow the part shown, and find each row's covered stretch without searching for it. For any src inside the texture, the resulting pixels must stay exactly as they are.

Make samples bilinearly, so a sample near an edge needs a neighbour that may lie outside the texture. The present code handles this by building padded, a copy of the source with its edge pixels repeated once around it. The idea is sound, because the inner loop then needs no clamping. The trouble is the extent of the copy: both loops run over the full width and height, whatever p.src says.

The renderer hands Make the complete pixels of a texture with its full dimensions, and the placement's src selects the part to show. If that texture is a sheet, the copy is dominated by pixels that no sample can reach. Take a 32 by 32 cell at (512, 256) in a 1024 by 1024 texture. Today padded holds 1026 times 1026 entries, which is 1,052,676 pixels, or about 4 MB. The samples can only touch the cell and one pixel around it, which is 34 times 34, or 1,156 pixels.

The second cost is the search for the covered part of a row. The inside lambda evaluates both quad coordinates and four comparisons for one pixel, and two while loops call it from the left and from the right until they meet a covered pixel. In a turned quad much of the box is empty corner, so many pixels are tested only to be skipped. This is smaller than the texture copy, but it has the same character: work spent on pixels that the quad does not show.

For the copy, I cut out only the shown rectangle plus a margin of one pixel on each side. Where the margin leaves the texture, clamping repeats the edge pixels as before. Where it stays inside the texture, it holds the real neighbouring pixels. That distinction matters, because today a sample at the border of a cell blends with its neighbours in the sheet. Repeating the cell's own edge instead would change the picture, and this work should not do that.

When src is empty, the shown rectangle is the whole texture, so the cutout has width + 2 columns and height + 2 rows with the same contents as padded has today. One path therefore serves both cases. I compute the rectangle once as shown and derive srcX, srcY, srcW and srcH from it, which also replaces four separate conditionals on whole.

I considered sampling the source directly when the margin fits inside the texture, and copying only at the border. That would avoid even the small copy, but it needs two pitches and two base pointers, and a choice between them. With the cutout, the copy is already proportional to what is shown, so the extra branch does not seem worth its complexity.

The texture coordinates need care. At present tx is counted from the corner of padded, which stands for texture pixel (-1, -1). The cutout's corner stands for (shown.x - 1, shown.y - 1), so the difference is exactly shown.x and shown.y whole pixels. It is tempting to drop srcX and srcY from the expressions, but that could change results. The sum is computed in float, and between 512 and 1024 neighbouring floats are 1/16384 apart, while the fixed-point unit is 1/65536. Without srcX the sum would round differently, and a blend weight could move by one.

So I leave the float expression alone, convert it with fixed, and then subtract shown.x * kOne as an integer. This takes off a multiple of 65536, so the low sixteen bits stay the same, and wx and wy are taken from those bits. Take the cell above drawn unturned at its own size, with the centre on a whole pixel. The first pixel has u0 = 0.5, and tx is 513 whole pixels with weight zero. In padded, column 513 is texture column 512. In the cutout the coordinate becomes 1, and column 1 is also texture column 512.

For the rows, the covered stretch can be computed directly. Along a row each quad coordinate is an integer start plus an integer step times i, and it must satisfy 0 <= value < size. For a rising coordinate, the first valid i is the ceiling of -start / step if start is negative, and the last is the floor of (size - 1 - start) / step. A falling coordinate becomes a rising one by replacing start with size - 1 - start and negating step. With integers this maps the valid range exactly onto itself.

A zero step is a real case, since an unturned quad has a zero sine. Then the coordinate is constant, and the row is either unrestricted by that axis or empty. Narrow answers this before it divides. After the mirroring, every division has a non-negative numerator and a positive divisor, so C++'s truncation towards zero gives the floor, and adding step - 1 gives the ceiling.

Applying Narrow for x and then for y gives the intersection of two integer ranges, which is precisely the set of i that inside accepts. For a check, take a white 20 by 20 quad at 45 degrees centred on a whole pixel, like the one the tests use. Its box is 30 pixels wide. In the second row, lx starts near -9.80 and rises by about 0.707, so i must be at least 14. In the same row ly starts near 10.71 and falls by the same amount, so i must be at most 15. The present loops make 30 calls to inside to find those two pixels, while the new code finds 14 and 15 with two narrowing calls. In the first row the limits are 15 and 14, so nothing is covered.

That first row shows why an empty span needs an explicit continue. The computed first can lie far beyond the box when a step is tiny, and multiplying it by stepTx could overflow even though no pixel would be drawn. I therefore hold the span in int64_t and leave the row before forming x and y. In a span that is not empty, first and last both lie within the box, because Narrow only ever tightens the range it is given.

The one-pixel margin has to absorb rounding drift as well. A fixed step is off by at most half of 1/65536 of a pixel, so over a row of 16384 pixels the texture coordinate drifts by at most an eighth of a pixel. The margin leaves half a pixel beyond the sampling position at either side, so this is comfortable, and it is the same margin that a whole texture has today. My claim of identical pixels assumes that src lies within the texture, which is probably all that the renderer asks for.

A test should pin down the equality directly. It can draw a cell from the middle of a larger texture and compare it with the same cell drawn from a smaller texture that has the same neighbouring pixels, unturned, mirrored and turned. Small whole-number offsets and a quad at the cell's own size keep float rounding out of the unturned comparison. A second check can count the covered pixels per row of a 45 degree quad, including the empty first row, and a cell touching the texture's border should show the repeated edge. The existing expectations should hold without adjustment.

@@ -12,6 +12,7 @@
 
 constexpr float kEighth = 0.125f;
 constexpr float kLimit = 1 << 24; // eighths; far beyond any output
+constexpr int64_t kOne = 1 << 16; // a whole pixel in fixed-point coordinates
 
 int Eighths(float v) {
     if (!std::isfinite(v))
@@ -35,6 +36,54 @@
             static_cast<float>(p.sizeY) * kEighth,
             snap(std::cos(a)),
             snap(std::sin(a))};
+}
+
+// The part of a texture that a quad shows, with a margin of one pixel on every side.
+struct Cutout {
+    std::vector<uint32_t> pixels;
+    int pitch = 0; // pixels in a row
+};
+
+// Cuts `shown` and its margin out of `source`. Inside the texture the margin holds the neighbouring
+// pixels; past its edges the edge pixels repeat, so a bilinear sample never needs clamping.
+Cutout CutOut(const uint32_t* source, int width, int height, const SDL_Rect& shown) {
+    Cutout cutout;
+    const int rows = shown.h + 2;
+    cutout.pitch = shown.w + 2;
+    cutout.pixels.resize(static_cast<size_t>(cutout.pitch) * rows);
+    uint32_t* to = cutout.pixels.data();
+    for (int y = shown.y - 1; y <= shown.y + shown.h; ++y) {
+        const uint32_t* line = source + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+        for (int x = shown.x - 1; x <= shown.x + shown.w; ++x)
+            *to++ = line[std::clamp(x, 0, width - 1)];
+    }
+    return cutout;
+}
+
+// Pixels of a row, `first` through `last`, counted from the row's start.
+struct Span {
+    int64_t first, last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The part of `span` where a coordinate that is `start` at pixel 0 and grows by `step` with every
+// pixel lies in [0, size).
+Span Narrow(Span span, int64_t start, int64_t step, int64_t size) {
+    // A falling coordinate rises when it is measured from the other end.
+    if (step < 0) {
+        start = size - 1 - start;
+        step = -step;
+    }
+    if (start >= size || (step == 0 && start < 0))
+        return {span.first, span.first - 1};
+    if (step == 0)
+        return span;
+    // Both quotients have operands that are not negative, so the division rounds down.
+    if (start < 0)
+        span.first = std::max(span.first, (step - 1 - start) / step);
+    span.last = std::min(span.last, (size - 1 - start) / step);
+    return span;
 }
 
 } // namespace
@@ -81,16 +130,17 @@
         return out;
     const Frame f = FrameOf(p);
     const bool whole = p.src.w <= 0 || p.src.h <= 0;
-    const float srcX = whole ? 0.f : static_cast<float>(p.src.x),
-                srcY = whole ? 0.f : static_cast<float>(p.src.y);
-    const float srcW = whole ? static_cast<float>(width) : static_cast<float>(p.src.w);
-    const float srcH = whole ? static_cast<float>(height) : static_cast<float>(p.src.h);
+    const SDL_Rect shown = whole ? SDL_Rect{0, 0, width, height} : p.src;
+    const float srcX = static_cast<float>(shown.x), srcY = static_cast<float>(shown.y);
+    const float srcW = static_cast<float>(shown.w), srcH = static_cast<float>(shown.h);
     out.width = box.w;
     out.height = box.h;
     out.pixels.assign(static_cast<size_t>(box.w) * box.h, 0u);
     // Coordinates in 1/65536 of a pixel: the map from output to quad and texture is affine, so a row
     // is walked by adding fixed steps, and the same placement always gives the same pixels.
-    auto fixed = [](float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * 65536.0)); };
+    auto fixed = [](float v) {
+        return static_cast<int64_t>(std::llround(static_cast<double>(v) * static_cast<double>(kOne)));
+    };
     const float flip = p.flipH ? -1.f : 1.f;
     const int64_t stepLx = fixed(f.cos), stepLy = fixed(-f.sin);
     const int64_t stepTx = fixed(f.cos * srcW / f.sx * flip), stepTy = fixed(-f.sin * srcH / f.sy);
@@ -118,14 +168,9 @@
     (void)lerp;
     (void)scale;
 #endif
-    // The source with its edge pixels repeated once around it, so a sample never needs clamping.
-    const int pw = width + 2;
-    std::vector<uint32_t> padded(static_cast<size_t>(pw) * (height + 2));
-    for (int y = -1; y <= height; ++y)
-        for (int x = -1; x <= width; ++x)
-            padded[static_cast<size_t>(y + 1) * pw + (x + 1)] =
-                source[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width +
-                       std::clamp(x, 0, width - 1)];
+    // Only what the quad shows is copied: the texture may be a large sheet and the quad one cell of it.
+    const Cutout cutout = CutOut(source, width, height, shown);
+    const int pw = cutout.pitch;
     for (int j = 0; j < box.h; ++j) {
         // The row's first pixel centre in the quad's own frame, from its top-left corner.
         const float dx = static_cast<float>(box.x) + 0.5f - f.cx;
@@ -134,25 +179,24 @@
         const float ly0 = -dx * f.sin + dy * f.cos + f.sy * 0.5f;
         const float u0 = p.flipH ? f.sx - lx0 : lx0;
         const int64_t lx = fixed(lx0), ly = fixed(ly0);
-        // Texture coordinates from the padded source's corner.
-        const int64_t tx = fixed(srcX + u0 * srcW / f.sx + 0.5f), ty = fixed(srcY + ly0 * srcH / f.sy + 0.5f);
-        // The pixels inside the quad are one stretch of the row (the quad is convex).
-        auto inside = [&](int i) {
-            const int64_t x = lx + stepLx * i, y = ly + stepLy * i;
-            return x >= 0 && y >= 0 && x < sizeX && y < sizeY;
-        };
-        int first = 0, last = box.w - 1;
-        while (first <= last && !inside(first))
-            ++first;
-        while (last >= first && !inside(last))
-            --last;
+        // Texture coordinates from the cutout's corner. The cutout's place in the texture is taken off
+        // after rounding, in whole pixels, so it has no influence on the blend weights.
+        const int64_t tx = fixed(srcX + u0 * srcW / f.sx + 0.5f) - shown.x * kOne;
+        const int64_t ty = fixed(srcY + ly0 * srcH / f.sy + 0.5f) - shown.y * kOne;
+        // The pixels inside the quad are one stretch of the row (the quad is convex): those where both
+        // of the quad's own coordinates are within its size.
+        const Span across = Narrow({0, box.w - 1}, lx, stepLx, sizeX);
+        const Span span = Narrow(across, ly, stepLy, sizeY);
+        // An empty span may begin far outside the box, so nothing is computed from it.
+        if (span.Empty())
+            continue;
         uint32_t* row = out.pixels.data() + static_cast<size_t>(j) * box.w;
-        int64_t x = tx + stepTx * first, y = ty + stepTy * first;
-        for (int i = first; i <= last; ++i, x += stepTx, y += stepTy) {
+        int64_t x = tx + stepTx * span.first, y = ty + stepTy * span.first;
+        for (int64_t i = span.first; i <= span.last; ++i, x += stepTx, y += stepTy) {
             const uint32_t wx = static_cast<uint32_t>((x >> 8) & 0xff),
                            wy = static_cast<uint32_t>((y >> 8) & 0xff);
             const uint32_t* at =
-                padded.data() + static_cast<size_t>(y >> 16) * pw + static_cast<size_t>(x >> 16);
+                cutout.pixels.data() + static_cast<size_t>(y >> 16) * pw + static_cast<size_t>(x >> 16);
 #if defined(__SSE2__)
             // The same sums four channels at a time, in 16-bit lanes (no sum exceeds 65535).
             const __m128i zero = _mm_setzero_si128();
